Several checks in the key control tests compare the sum of the template's three scales or translations instead of each axis. Opposite errors on two axes therefore cancel out and pass. After a right click in align mode, the axis that should be kept is compared only with its own value after the click, so a changed value also passes. In the pan mode test the template starts at zero, and the final align mode drag is never shown to move it. These checks should judge each axis separately, so that a key acting on the wrong axis fails the test.

The checks I want to sharpen all ask the same question: did a handler change the axes it should, and leave the others alone? At present they answer it by adding the three axes together. A sum is one number standing for three, so it cannot tell a correct result from one in which two axes are wrong by opposite amounts.

The stretch test shows this first. After the drag it checks that the expected scale is 2.0, then that SX, SY and SZ add up to 4.0. Scales of (2.0, 1.0, 1.0) pass, as they should, but (2.0, 1.5, 0.5) pass as well, because that sum is also 4.0. Under the new lines each of the two other scales has to equal 1.0, so 1.5 and 0.5 both fail. I can demand exact equality there, because an axis that the drag does not touch has no rounding to absorb. The dragged axis keeps its existing tolerance of 1e-12.

After the right click, the stretch test reads only the scale that was dragged. I let it check all three scales against 1.0, so a reset that disturbs another axis is noticed too. This does not prove that the reset writes to one axis only, because the other two already stand at 1.0 and writing 1.0 to them again would not show. Whether the handler is that selective still has to be checked in its own code, so I do not put an expectation on it here.

The right click in align mode has a worse problem than the sum. The variable untouched is read after the click, so the test has no record of what that axis held before. Take the sagittal key, where the drag leaves the translation at (10, 12, 7). If the click wrongly produced (4, 0, 0), untouched would be 4, the sum would be 4, and the check against zero would also pass. A result of (10, 5, -5) passes too, since its sum equals the 10 in TX.

I therefore take the whole translation just before the click and build the expected vector from it: zero everywhere except on the axis across the cut, which keeps its value. For the sagittal key that gives (10, 0, 0), and both wrong results above fail. The separate check that the kept axis is not zero is no longer needed. The drag checks just before hold that axis close to 10, and the comparison after the click requires the same value again.

The pan mode test has the sum as well, and its start value weakens it further. The template begins at zero on all axes, and the test then expects the sum to be 0.0. A drag that moves the template by (2, -2, 0) passes, and so does one that resets the template, since zero is where it already was. I start it at (1, 2, 3) instead and expect exactly that vector after the two drags. Three different nonzero values also reveal axes that have been swapped. The pan expectations should not be affected, since the pan is a separate vector on the area.

The last step of that test claims that align mode wins over pan mode, but it only checks that KeyViewPan stays at (0, 6, 0). A drag that does nothing at all would satisfy this. Winning means that the template takes the motion, so I check this as well. For the coronal key a drag of (4, 6) adds half the horizontal motion to x and subtracts half the vertical motion from z, which is (2, 0, -3). This matches what the align mode test expects of the same key and drag.

I measure that movement from a position taken just before the drag and not from (1, 2, 3). A coronal right click comes before it, and I do not want this step to depend on what that click does to the template. The comparison uses a tolerance of 1e-12, like the other drag checks, and it names the axis when it fails.

I considered keeping the sums and adding a second combined number, such as a sum of squares. That would make a coincidence less likely, but a failure would still not say which axis is wrong. Comparing vectors is simpler, and KeyViewPan is already checked against a glm::dvec3 in this way. Because BodyArea holds the translation as three separate doubles, a small helper in the fixture gathers them into one vector. The scales need no such helper, because the case table already works with pointers to members and a loop over the three pointers fits it.

No program code has to change for this, and correct handlers should pass as before. What the tests now pin down is that a stretch changes one scale, that an align mode right click keeps the exact value across the cut, that pan drags leave the template in place, and that align mode really moves it when both modes are on.

@@ -58,6 +58,12 @@
         Control::SetHoverControl(key.GetHandle(handle));
         MouseEventArgs event;
         key.GetHandle(handle)->OnRightClick(event);
+    }
+
+    // The template's translation as one vector, so that a check sees each axis by itself. In a sum
+    // of the three, opposite errors on two axes would cancel out.
+    static glm::dvec3 TemplatePosition(const BodyArea& area) {
+        return glm::dvec3(area.TX, area.TY, area.TZ);
     }
 
     std::unique_ptr<KeyControlAxial> axial_;
@@ -90,10 +96,18 @@
         DragHandle(Key(c.cut), c.handle, c.dx, c.dy);
         EXPECT_NEAR(area.*c.scale, 2.0, 1e-12) << int(c.cut) << " " << c.handle;
         EXPECT_NE(HighlightCounter.load(), counter);
-        // Only the one axis moved.
-        EXPECT_DOUBLE_EQ(area.SX + area.SY + area.SZ, 4.0);
+        // Only the one axis moved: the other two are checked one by one, since 1.5 and 0.5 would add
+        // up to the same as 1.0 and 1.0.
+        double BodyArea::*const scales[] = {&BodyArea::SX, &BodyArea::SY, &BodyArea::SZ};
+        for (double BodyArea::*scale : scales) {
+            if (scale != c.scale) {
+                EXPECT_EQ(area.*scale, 1.0) << int(c.cut) << " " << c.handle;
+            }
+        }
         RightClickHandle(Key(c.cut), c.handle);
-        EXPECT_EQ(area.*c.scale, 1.0);
+        // The reset brings back the dragged axis and leaves the others where they were.
+        for (double BodyArea::*scale : scales)
+            EXPECT_EQ(area.*scale, 1.0) << int(c.cut) << " " << c.handle;
     }
 }
 
@@ -233,11 +247,15 @@
         EXPECT_NEAR(area.TZ, 10 + c.moved.z, 1e-12) << int(c.cut);
         // The axial key runs its move handler, which takes the event.
         EXPECT_EQ(event.handled, c.cut == KeyCut::Axial);
+        // Taken before the click, so that the axis across the cut is compared with the value it had
+        // and not with whatever the click left there.
+        const glm::dvec3 dragged = TemplatePosition(area);
+        const int across = c.cut == KeyCut::Axial ? 2 : c.cut == KeyCut::Sagittal ? 0 : 1;
+        glm::dvec3 expected(0.0);
+        expected[across] = dragged[across];
         MouseEventArgs click = EventAt(128, 128);
         Key(c.cut).OnRightClick(click);
-        const double untouched = c.cut == KeyCut::Axial ? area.TZ : c.cut == KeyCut::Sagittal ? area.TX : area.TY;
-        EXPECT_EQ(area.TX + area.TY + area.TZ, untouched) << "only the plane's two axes are zeroed";
-        EXPECT_NE(untouched, 0.0);
+        EXPECT_EQ(TemplatePosition(area), expected) << "only the plane's two axes are zeroed, cut " << int(c.cut);
     }
 }
 
@@ -245,7 +263,12 @@
     LoadArea();
     BodyArea& area = Area();
     Settings().PanMode = true;
-    area.TX = area.TY = area.TZ = 0.0;
+    // Three different values away from zero, so that a drag that resets the template or swaps its
+    // axes would show as well as one that moves it.
+    const glm::dvec3 placed(1, 2, 3);
+    area.TX = placed.x;
+    area.TY = placed.y;
+    area.TZ = placed.z;
     MouseEventArgs event = Drag(4, 6);
     sagittal_->OnLeftDrag(event);
     // Unlike the template in align mode, the pan takes the vertical motion with its sign
@@ -256,15 +279,21 @@
     // The pan is shared by the keys and adds up: x is 0 - 1, y is 2 + 4, and z keeps the 3 from
     // the sagittal drag.
     EXPECT_EQ(area.KeyViewPan, glm::dvec3(-1, 6, 3));
-    EXPECT_EQ(area.TX + area.TY + area.TZ, 0.0) << "the template stays";
+    EXPECT_EQ(TemplatePosition(area), placed) << "the template stays";
     MouseEventArgs click = EventAt(128, 128);
     coronal_->OnRightClick(click);
     // The coronal plane holds x and z, so those two are zeroed and y keeps its 6.
     EXPECT_EQ(area.KeyViewPan, glm::dvec3(0, 6, 0));
-    // Align mode wins over pan mode.
+    // Align mode wins over pan mode: the template takes the motion and the pan stays.
     Settings().AlignMode = true;
+    const glm::dvec3 before = TemplatePosition(area);
     event = Drag(4, 6);
     coronal_->OnLeftDrag(event);
+    // Half the motion, with the sign of the vertical part turned, as in align mode alone.
+    const glm::dvec3 moved(2, 0, -3);
+    const glm::dvec3 after = TemplatePosition(area);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(after[axis], before[axis] + moved[axis], 1e-12) << "axis " << axis;
     EXPECT_EQ(area.KeyViewPan, glm::dvec3(0, 6, 0));
 }
 
